When the dial is shown over a background image, Paint builds the window picture out of a chain of whole-picture transfers through two intermediate pictures. Setters that change the picture repaint before they return, so a dial with a frequently changing value goes through the whole chain each time. The rule for one pixel is also hard to read from the sequence. Please rework this path so that each paint settles the window in a single pass over the picture. The window, the face picture and the dial without a background must look exactly as they do today.

With fShowBackground on, Paint runs six BitBlt calls and one FillRect. It inverts fMask into fInvMask, fills fTemp with fColor, copies the background image into it at its offset, and blanks the part the face will occupy. It then blanks the face outside the mask, merges the face into fTemp, and finally copies fTemp into fWindow. All of these steps cover the whole dial area, except that the background copy covers only what overlaps.

The need comes from how often this runs. A setter that changes the picture redraws the off-screen face and brings the window's back store up to date before it returns, so a live reading repeats the chain at each new value. On a 200 by 150 dial there are 30000 pixels, and almost every step visits all of them. I have not measured the cost, so I claim only that the number of passes falls, not a particular speed-up.

The second reason is readability. The seven steps together say one thing: a window pixel is the backdrop where the mask is black and the face where the mask is white. Precisely, it is backdrop AND NOT mask, OR face AND mask. Today a reader has to follow the contents of fTemp and fInvMask through the sequence to arrive at that. I want the formula to stand in the code as a formula.

I therefore work row by row. FillBackdropRow writes one row of the backdrop straight into fWindow: the face colour to the left and right of the image, and image pixels between. ComposeRow then walks the same row once and applies the mask. Neither step needs an inverted mask or an intermediate picture, and the row just written is the one read back.

One alternative is to keep the BitBlt calls and drop a few of them, for instance by building the backdrop directly in fWindow. That still needs the inverted mask, because TRasterOp has no operation that combines a destination with an inverted source. Another is to keep the finished backdrop between paints. That would need invalidation whenever the image, its offset, the colour or the size changes, and those setters live elsewhere. A single pass has no state that can go stale.

The side effect on the face has to survive. The present code ANDs fMask into fBitmap, and FaceImage() hands that picture to callers, so they can see the masked face. ComposeRow does the same to each face pixel as it goes. Masking is idempotent, so a second Paint without a redraw in between gives the same window, and the comment that says so stays true in its new place.

Take a pixel where the backdrop is 0x204060, the face is 0xF0F0F0 and the mask is black. Today the inverted mask is white there, fTemp keeps 0x204060, the face becomes 0, and the OR leaves 0x204060. In the new loop shown is 0, the face colour becomes 0, and the window gets 0x204060. With a white mask, fTemp is blanked to 0 and the OR gives 0xF0F0F0; in the new loop shown is 0xFFFFFF and the window takes 0xF0F0F0. Because the formula is bitwise, a mask value between black and white also gives the same result both ways.

The offset needs care, because the present background transfer takes a block of w by h from the image's top-left corner. Suppose the dial is 200 wide, the image 300 wide and fBackGroundLeft is -10. Source columns 0 to 199 land on window columns -10 to 189, and columns 190 to 199 show fColor even though the image has more pixels. That may surprise someone, but changing it would alter pictures, so I keep the limit. Backdrop's cols is the smaller of the image width and w, which gives from 0 and to 190 here, and rows works the same way.

Offsets far outside the dial must not cause overflow. Adding an image width to an int offset could pass the range of int, so FillBackdropRow does that arithmetic in 64 bits, as the knob radius in this file already does, and clamps the result to the row. If the image misses a row, or there is no image at all, from and to coincide and the two fills cover the whole row with the face colour. No scan line of a null image is ever read.

BitBlt also clips to both pictures and converts a source in another format, and direct pixel access must not lose either property. The loop runs over the intersection of the widget's rectangle with the face and the mask, and fWindow has just been given the size of the face. The background goes through convertToFormat, which returns a shared copy when the picture is already Format_RGB32, so normally nothing is copied. The face and mask are TBitmap pictures, which hold 32-bit RGB.

The top byte of a pixel needs a decision as well, since the loop works on whole QRgb values. I derive shown from the mask's colour bits only, leave the face's top byte alone, and always set the top byte of the window pixel. For a Format_RGB32 image that byte carries no meaning, but keeping it at 0xFF is what Qt expects.

After this, Paint no longer touches fTemp or fInvMask. They are members declared in the header and are probably still sized together with the other pictures, so I leave them in place; whether they can go has to be checked separately. The branch without a background remains one plain BitBlt, because a straight copy is already a single pass. In DrawPointer I only add a comment saying what white in the mask means, since Paint now rests on exactly that.

A test should compare WindowImage() with the formula, computed pixel by pixel from MaskImage(), FaceImage() and the expected backdrop. Useful cases are a positive offset, a negative offset with an image larger than the dial, an image lying entirely outside, and no image set. It should also repaint without a change and expect the same window, and check that FaceImage() is black wherever the mask is black. With the background off, the window should equal the face.

@@ -1,8 +1,12 @@
 // The needle and knob, the two drawing sequences the redraws are made of, and the
-// transfer of the face into the window, alone or over the background image.
+// transfer of the face into the window, alone or composed row by row over the background
+// image.
 #include "AnalogMeter.h"
 #include "platform/BitBlt.h"
 
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 
 using platform::BitBlt;
@@ -10,6 +14,56 @@
 using platform::clWhite;
 using platform::TCanvas;
 using platform::TRasterOp;
+
+namespace {
+
+// The two parts of a 32-bit RGB pixel: its colour, and the byte above, which is kept set.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+constexpr QRgb kOpaque = 0xFF000000;
+
+// What shows where the face does not: the top-left cols x rows pixels of a 32-bit RGB image
+// with their corner at (left, top) of the window, and one colour around them.
+struct Backdrop {
+    QImage image;
+    int left;
+    int top;
+    int cols;
+    int rows;
+    QRgb around;
+};
+
+// Writes the first w pixels of the backdrop's row y.
+void FillBackdropRow(QRgb* row, int w, int y, const Backdrop& backdrop) {
+    // 64 bits because an offset may lie anywhere in the range of int.
+    const std::int64_t srcY = static_cast<std::int64_t>(y) - backdrop.top;
+    const std::int64_t left = backdrop.left;
+    // The image covers from..to-1 of this row; nothing when it misses the row.
+    int from = 0, to = 0;
+    if (srcY >= 0 && srcY < backdrop.rows) {
+        from = static_cast<int>(std::clamp<std::int64_t>(left, 0, w));
+        to = static_cast<int>(std::clamp<std::int64_t>(left + backdrop.cols, 0, w));
+    }
+    std::fill(row, row + from, backdrop.around);
+    if (from < to) {
+        const QRgb* src =
+            reinterpret_cast<const QRgb*>(backdrop.image.constScanLine(static_cast<int>(srcY)));
+        std::copy(src + (from - left), src + (to - left), row + from);
+    }
+    std::fill(row + to, row + w, backdrop.around);
+}
+
+// Puts a row of the face over the backdrop that `window` holds: the face where the mask is
+// white, the backdrop where it is black. The face keeps only the pixels the mask shows;
+// doing this again changes nothing, so later paints show the same.
+void ComposeRow(QRgb* window, QRgb* face, const QRgb* mask, int w) {
+    for (int x = 0; x < w; ++x) {
+        const QRgb shown = mask[x] & kColorBits;
+        face[x] &= shown | kOpaque;
+        window[x] = kOpaque | (window[x] & ~shown) | (face[x] & shown);
+    }
+}
+
+} // namespace
 
 void TAnalogMeter::DrawOuterFace() {
     if (!CanDraw())
@@ -85,6 +139,7 @@
     face.Ellipse(C.x() - r + 1, C.y() - r, C.x() + r + 1, C.y() + r);
 
     if (fShowBackground) {
+        // White in the mask is where Paint shows the face instead of the background.
         TCanvas& mask = fMask.Canvas();
         mask.Pen().SetWidth(fNeedleWidth);
         mask.Pen().SetColor(clWhite);
@@ -107,18 +162,24 @@
     if (!fShowBackground) {
         BitBlt(fWindow, 0, 0, w, h, fBitmap.Image(), 0, 0, TRasterOp::SRCCOPY);
     } else {
-        BitBlt(fInvMask.Image(), 0, 0, w, h, fMask.Image(), 0, 0, TRasterOp::NOTSRCCOPY);
-        TCanvas& temp = fTemp.Canvas();
-        temp.Brush().SetColor(fColor);
-        temp.FillRect(0, 0, fTemp.Width(), fTemp.Height());
-        BitBlt(fTemp.Image(), fBackGroundLeft, fBackGroundTop, w, h, fBackGround.Image(), 0, 0,
-               TRasterOp::SRCCOPY);
-        BitBlt(fTemp.Image(), 0, 0, w, h, fInvMask.Image(), 0, 0, TRasterOp::SRCAND);
-        // The face keeps only the pixels the mask shows; doing this again changes nothing,
-        // so later paints show the same.
-        BitBlt(fBitmap.Image(), 0, 0, w, h, fMask.Image(), 0, 0, TRasterOp::SRCAND);
-        BitBlt(fTemp.Image(), 0, 0, w, h, fBitmap.Image(), 0, 0, TRasterOp::SRCPAINT);
-        BitBlt(fWindow, 0, 0, w, h, fTemp.Image(), 0, 0, TRasterOp::SRCCOPY);
+        // At most w x h pixels of the background image are used, from its top-left corner,
+        // also when a negative offset moves some of them out of sight.
+        const QImage& backGround = fBackGround.Image();
+        const Backdrop backdrop{backGround.convertToFormat(QImage::Format_RGB32),
+                                fBackGroundLeft,
+                                fBackGroundTop,
+                                std::min(backGround.width(), w),
+                                std::min(backGround.height(), h),
+                                platform::ColorToRGB(fColor)};
+        QImage& face = fBitmap.Image();
+        const QImage& mask = fMask.Image();
+        const QRect area = QRect(0, 0, w, h) & face.rect() & mask.rect();
+        for (int y = 0; y < area.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(fWindow.scanLine(y));
+            FillBackdropRow(row, area.width(), y, backdrop);
+            ComposeRow(row, reinterpret_cast<QRgb*>(face.scanLine(y)),
+                       reinterpret_cast<const QRgb*>(mask.constScanLine(y)), area.width());
+        }
     }
     fWindowStale = false;
     update();
